The ExpandMessage rows fill only %1 and %2 with text. %4 appears once, with no argument, and %3 and %5 to %9 do not appear at all. A fault in the higher placeholders, such as a wrong argument or a pass run out of turn, would go unnoticed. Please cover %1 to %9 with real arguments, including arguments that themselves contain a higher or lower placeholder.

The message rows make a broad promise about ascending replacement, but they check it on very few numbers. FillsInOrder, HigherPlaceholderInsertedIsFilled and LowerPlaceholderInsertedStays use %1 and %2. TenIsConsumedByOne and ElevenBecomesOneAndDigit both end up filling %1. MissingArgumentRemovesPlaceholder reaches %4, but with no argument for it, so it only shows that the placeholder disappears. An ExpandMessage that stopped after the fourth pass, or that gave %5 the text meant for %6, would satisfy these rows.

The header describes FillPlaceholders as replacing %1, then %2 and so on up to %10, each pass working on the result of the one before. ExpandMessage calls that first and expands escapes afterwards. The rows therefore need to pin two things for the middle numbers: which argument each placeholder takes, and when its pass runs. Nine distinct letters settle the first point. "%1-%2-%3-%4-%5-%6-%7-%8-%9" must give "A-B-C-D-E-F-G-H-I", and the shuffled template "%9%7%5%3%8%6%4" must give "IGECHFD". The shuffled row matters because a routine that hands out arguments by position in the template would still pass the ordered one.

Letters alone say nothing about the order of the passes, so I also want arguments that contain placeholders. If each of the first eight arguments names the next placeholder and the ninth is "end", the template "%1" becomes "%2", then "%3", and finally "end". If the fifth pass were skipped, the result would stay at "%5". The opposite list has each argument from the second on naming the placeholder before it. With it, "%9-%8-%7-%6-%5-%4-%3-%2" must become "%8-%7-%6-%5-%4-%3-%2-%1", because every inserted number has already had its turn. Descending passes would instead reduce all eight places to "first". The existing rows check the same two rules, but only between %1 and %2.

I considered one row per placeholder, but that would add many nearly identical rows and still not show how the passes interact. Generating the expected text in a loop is also possible, yet it would repeat the replacement logic inside the test and make a failure harder to read. Literal templates and results fit the table as it stands. The longer argument lists go into small helpers beside TenthArgument, which already serves that purpose for a ten-entry list.

I stop at %9 on purpose. In a template, "%10" is read as %1 followed by a 0, which TenIsConsumedByOne already pins, so a tenth argument needs a separate discussion. None of the new inputs contains a backslash, so the escape step has nothing to change and a failure points at the placeholders. The separators also keep a digit from following an inserted "%1", which stands at the end of its result. The existing rows keep their inputs and expectations.

@@ -32,6 +32,23 @@
     return {first, {}, {}, {}, {}, {}, {}, {}, {}, tenth};
 }
 
+// Nine different letters, so the text each of %1 to %9 receives shows which entry it took.
+QStringList LettersAToI() {
+    return {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+}
+
+// Each of the first eight entries names the next placeholder. Starting from "%1", every pass up to
+// the ninth has to run in its turn before the last text appears.
+QStringList ChainOfNextPlaceholders(const QString &last) {
+    return {"%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", last};
+}
+
+// Each entry from the second on names the placeholder before it, whose turn has already passed.
+// Passes in descending order would lead every placeholder back to the first text.
+QStringList ChainOfPreviousPlaceholders(const QString &first) {
+    return {first, "%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8"};
+}
+
 // Placeholders are replaced in ascending order over the current text. With "%2 %1" and arguments x
 // and "%1", step one gives "%2 x" and step two gives "%1 x"; the inserted %1 stays because its
 // turn has passed.
@@ -41,8 +58,16 @@
         MessageCase{"FillsInOrder", "a%1b%2c", {"X", "Y"}, "aXbYc"},
         MessageCase{"TenIsConsumedByOne", "%10", TenthArgument("A", "J"), "A0"},
         MessageCase{"ElevenBecomesOneAndDigit", "%11", {"A"}, "A1"},
+        MessageCase{"OneToNineTakeTheirArguments", "%1-%2-%3-%4-%5-%6-%7-%8-%9", LettersAToI(),
+                    "A-B-C-D-E-F-G-H-I"},
+        MessageCase{"PlaceInTemplateDoesNotMatter", "%9%7%5%3%8%6%4", LettersAToI(), "IGECHFD"},
         MessageCase{"HigherPlaceholderInsertedIsFilled", "%1 %2", {"%2", "B"}, "B B"},
+        MessageCase{"InsertedChainIsFilledToNine", "%1", ChainOfNextPlaceholders("end"), "end"},
         MessageCase{"LowerPlaceholderInsertedStays", "%2 %1", {"x", "%1"}, "%1 x"},
+        MessageCase{"LowerPlaceholdersStayUpToNine",
+                    "%9-%8-%7-%6-%5-%4-%3-%2",
+                    ChainOfPreviousPlaceholders("first"),
+                    "%8-%7-%6-%5-%4-%3-%2-%1"},
         MessageCase{"MissingArgumentRemovesPlaceholder", "%4ok", {"only"}, "ok"},
         MessageCase{"ZeroAndLonePercentStay", "%0 100% %", {"X"}, "%0 100% %"},
         MessageCase{"BackslashInArgumentIsAnEscape", "%1", {"C:\\Temp"}, "C:\temp"},
